A shake triggered by name from content works only once. StartShaking takes no length, and a finished shake leaves ShakeDuration at 0, so the next trigger only puts the transform back. Fades triggered by name have a related problem, because a clear-sight component overwrites the authored durations and the next FadeIn or FadeOut runs at the wrong speed.

Content should be able to give the length together with the trigger, as ShakeFor on CameraShake and as FadeInOver and FadeOutOver on AutoTransparent. The existing operations have to keep working as they do now.

The registration of CameraShake offers content exactly one operation, StartShaking, and it has no argument. The length of the shake comes from the ShakeDuration field, and the comment above the registration already admits the catch: a finished shake leaves that field at 0, so the next start only puts the transform back. The component consumes the authored value, and no operation registered next to it can fill it again.

That makes the advice in the comment hard to follow. It says that whoever triggers the shake by name has to set ShakeDuration beforehand. C++ code can do that, but content that binds an action to the operation cannot, because a field is decoded when content loads and an action only calls operations. An action that should shake the camera on every hit therefore shakes it on the first hit and does nothing useful afterwards.

With values, take a CameraShake authored with ShakeDuration 0.5 and an action bound to StartShaking. The first trigger finds 0.5 and shakes. The field is 0 when that shake ends, so the second trigger starts with 0 and merely restores the position. With ShakeFor bound and 0.5 as its argument, each trigger that arrives after the previous shake has ended writes 0.5 first and then starts, so the second shake gets the same starting length as the first.

AutoTransparent has a milder form of the same fault. Its FadeIn and FadeOut also take no argument and depend on FadeInDuration and FadeOutDuration. The comment there says that both clear-sight components overwrite these durations before calling FadeOut. If content authors FadeOutDuration as 1.5 and a clear-sight component later writes 0.2, a FadeOut triggered by name after that runs with 0.2. The result depends on whether the object has ever stood between the camera and the player, which the author of the action cannot know.

Both cases have one cause: the length lives in a field that other code changes, while the trigger carries no length of its own. The cure is to let the trigger carry it. The registry supports this directly, since Operation also accepts a free function that takes the component first and decodes the remaining parameters from the action's argument. I can therefore add three small functions here and register them by name, without touching the components.

I considered giving StartShaking itself a parameter and decided against it. An operation with one parameter reports an error when the argument is absent, so every action that binds StartShaking today would stop loading. Remembering the authored duration somewhere and restoring it after each shake is also unattractive, because this code keeps no state and a restored value would change what C++ callers find in the field. New names beside the old ones leave existing content alone.

For ShakeFor the interesting case is a trigger that arrives while a shake is still running. Writing the new length unconditionally would let a small hit cut a large shake short. I take the larger of the remaining and the requested length instead. With 1.2 left, a request for 0.3 leaves 1.2 in place, and a request for 2 raises the field to 2. StartShaking is not called again in that branch, so the running shake simply continues, whatever the component does when it starts.

A length of zero or below asks for no shake at all, so ShakeFor returns before it touches anything. Passing such a value on would put 0 or a negative number into the field and start a shake that has nothing to do. The early return also means that an authored ShakeDuration which is still waiting for a StartShaking survives such a call.

The argument of ShakeFor has the same meaning as ShakeDuration, including its relation to DecreaseFactor. That factor multiplies the frame time when the duration is counted down, so with DecreaseFactor at 2 an argument of 1 lasts about half a second. I keep that on purpose, because dividing by the factor would give the field and the argument different units, and it would need a special case for 0. The comment on the function says so.

The fades need a different guard. FadeIn and FadeOut are ignored while the object is already fading that way, but the duration fields are public and a running fade probably reads them as it goes. Writing the duration first and letting the call be ignored could then change the speed of a fade in progress. The new functions check FadeStatus and return before they write, so a repeated trigger in the same direction has no effect. A fade in the other direction still goes through to the component, which stops it.

A negative fade length is raised to 0, which is also the default of both duration fields, so the component has to cope with that value already. Here I do not return early as the shake does, because a fade of no length still has a meaning: the object should end up faded or opaque. Ignoring the request would leave it in the wrong state.

One effect deserves to be stated openly. FadeInOver and FadeOutOver leave the given length in the duration field, exactly as the clear-sight components do. A plain FadeOut triggered later uses that length until something writes the field again. Restoring the old value straight after the call would be unsafe if the running sequence still reads the field, so I accept this and mention it in the registration comment.

Some comments have to follow. The opening description says that names are paired with member pointers and spelled like the members, which is no longer the whole truth once three names stand for functions. The remark about StartShaking should point content to ShakeFor, and the remark about the overwritten durations should point to the two fade operations. The only new include is the standard algorithm header for std::max.

A test should bind ShakeFor through the registry with 0.5, let the shake finish, trigger it again and check that IsShaking is true and ShakeDuration is 0.5 before the next update. It should also pin the overlap with 1.2 left and 0.3 requested, and check that 0 starts nothing. For AutoTransparent it should set FadeOutDuration to 0.2, invoke FadeOutOver with 1.5 and expect 1.5 in the field, then invoke it again with another length during the fade and expect 1.5 still. StartShaking, FadeIn and FadeOut should still bind without an argument.

@@ -1,13 +1,17 @@
 /*
  * Describes the camera components to the content type registry by pairing text names with member
- * pointers, so content can set fields and call operations without knowing the C++ types.
+ * pointers, so content can set fields and call operations without knowing the C++ types. The
+ * operations ShakeFor, FadeInOver and FadeOutOver are paired with functions of this file instead:
+ * they take the length of the shake or fade as an argument, which the members they call do not.
  * RegisterCameraTypes is the one entry point and hands the same registry to three local helpers:
  * controller and shake, followers and billboards, then the fading helpers. No state is kept here;
- * what is registered lives in the registry. The names are spelled like the members, but they are
- * separate strings, so renaming a member leaves the content name as it was until the string is
- * edited too.
+ * what is registered lives in the registry. The names are spelled like the members or functions
+ * they stand for, but they are separate strings, so renaming one of those leaves the content name
+ * as it was until the string is edited too.
  */
 #include "game/camera/CameraTypes.h"
+
+#include <algorithm>
 
 #include "game/camera/AutoTransparent.h"
 #include "game/camera/CameraBilboarding.h"
@@ -27,6 +31,42 @@
 
 namespace {
 
+// Shakes for the given length, which has the same meaning as ShakeDuration: it is counted down by
+// frame time multiplied by DecreaseFactor. Every shake uses ShakeDuration up, so an action that
+// should work more than once has to bring the length with it.
+void ShakeFor(CameraShake& shake, float seconds) {
+    // No length means no shake; a ShakeDuration still waiting for its StartShaking is left alone.
+    if (seconds <= 0.0f) return;
+
+    // A shake that is already running is only ever made longer, so a small hit does not cut short
+    // the shake of a large one.
+    if (shake.IsShaking()) {
+        shake.ShakeDuration = std::max(shake.ShakeDuration, seconds);
+        return;
+    }
+
+    shake.ShakeDuration = seconds;
+    shake.StartShaking();
+}
+
+// Fades the object back in over the given seconds, whatever duration the last driver left behind.
+// Below zero counts as zero, because the object still has to reach its faded-in state.
+void FadeInOver(AutoTransparent& object, float seconds) {
+    // FadeIn ignores this call while already fading in, so the running fade keeps its duration too.
+    if (object.FadeStatus == AutoTransparentStatus::FadingIn) return;
+
+    object.FadeInDuration = std::max(0.0f, seconds);
+    object.FadeIn();
+}
+
+// The same for fading out.
+void FadeOutOver(AutoTransparent& object, float seconds) {
+    if (object.FadeStatus == AutoTransparentStatus::FadingOut) return;
+
+    object.FadeOutDuration = std::max(0.0f, seconds);
+    object.FadeOut();
+}
+
 // Covers the two components that move the camera itself by a step or a shake. Enumerator names are
 // text as well, so content that spells a movement type differently from the strings below does not
 // match it.
@@ -45,15 +85,17 @@
         .Field("RotationAmount", &CameraController::RotationAmount)
         .Operation("Rotate", &CameraController::Rotate);
 
-    // StartShaking takes no length. Whoever triggers it by name has to set ShakeDuration
-    // beforehand, because a finished shake leaves that field at 0 and the next start would then
-    // only put the transform back.
+    // StartShaking takes no length and uses what ShakeDuration holds. A finished shake leaves that
+    // field at 0, and the next StartShaking would then only put the transform back, so by name it
+    // is good for one shake of the authored length. Actions that can happen again should bind
+    // ShakeFor, which takes the length as its argument.
     registry.Register<CameraShake>("CameraShake")
         .Field("CameraTransform", &CameraShake::CameraTransform)
         .Field("ShakeDuration", &CameraShake::ShakeDuration)
         .Field("ShakeAmount", &CameraShake::ShakeAmount)
         .Field("DecreaseFactor", &CameraShake::DecreaseFactor)
-        .Operation("StartShaking", &CameraShake::StartShaking);
+        .Operation("StartShaking", &CameraShake::StartShaking)
+        .Operation("ShakeFor", &ShakeFor);
 }
 
 // Groups the components that place or orient an object relative to something else, plus the menu
@@ -114,14 +156,19 @@
                                                                    {"FadingIn", AutoTransparentStatus::FadingIn},
                                                                    {"FadingOut", AutoTransparentStatus::FadingOut}});
     // The two durations set here last only until a clear-sight component picks the object, since
-    // both of them overwrite the durations before calling FadeOut.
+    // both of them overwrite the durations before calling FadeOut. FadeIn and FadeOut by name use
+    // whatever was written last; FadeInOver and FadeOutOver take the seconds as their argument, so
+    // content gets the length it asks for. They write it to the same fields, where it stays until
+    // the next driver replaces it.
     registry.Register<AutoTransparent>("AutoTransparent")
         .Field("FadeInTransparency", &AutoTransparent::FadeInTransparency)
         .Field("FadeOutTransparency", &AutoTransparent::FadeOutTransparency)
         .Field("FadeInDuration", &AutoTransparent::FadeInDuration)
         .Field("FadeOutDuration", &AutoTransparent::FadeOutDuration)
         .Operation("FadeIn", &AutoTransparent::FadeIn)
-        .Operation("FadeOut", &AutoTransparent::FadeOut);
+        .Operation("FadeOut", &AutoTransparent::FadeOut)
+        .Operation("FadeInOver", &FadeInOver)
+        .Operation("FadeOutOver", &FadeOutOver);
 
     // ClearSightAngle is a plain struct held by value in the Angles list, not a component, so it
     // is described with Struct and has no operations.
